When a project's file filters are loaded, a stored location, extension usage or size usage whose number is out of range is silently replaced by its default, and a negative size limit is taken over without remark. Someone whose damaged or hand-edited project file behaves oddly gets no hint which entry is to blame. Please report such entries on standard error, naming the section, the key, the stored number and what the load does with it. A missing key is normal and should stay quiet. The loaded values must remain as they are today.

`TOvelFileFilters::LoadSettings` reads three enumerations through `ReadEnumSetting`, passing a default and the highest valid ordinal. The result is always a usable enumerator, which is right for the program, but the caller cannot tell a key that was missing from a key that held nonsense. Both end as the default. `TOvelFileSize::LoadSettings` has the opposite habit: it puts whatever `ReadInteger` returns into `Size_`, so a negative limit goes straight into the filter, again without a word.

Take a section called `Text` with `FFileLocation=7`. The highest valid member is `fflAySite`, whose ordinal is 2, so today `FileLocation_` becomes `fflStartingServer` and nothing is said. The user sees a category restricted to the starting server and has no reason to suspect the file. Once the settings are saved again, the 7 is probably overwritten by 0, and then even the evidence is gone. The load is therefore the right moment to speak.

With the new lines, the same entry still gives `fflStartingServer`, and standard error receives `settings: [Text] FFileLocation=7: not a valid choice, using 0`. For a minimum size stored as -5, `Size_` is still -5, and the line is `settings: [Text] FFileMinSizeSize=-5: negative size, kept as stored`. The full key matters in the second case, because both bounds share one load function and only the prefix tells the minimum from the maximum.

To detect a replaced ordinal I could read the raw integer first and compare it with 0 and `last`. That would repeat the range rule that `ReadEnumSetting` already applies, and the two could drift apart. Instead I let `ReadEnumSetting` decide, then read the integer once more with the chosen value as the default, and compare the two. If they differ, the stored number was not used. If the key is missing, the second read returns the chosen value itself, so they are equal and no line appears. The price is a second lookup for each of three keys per filter, which is negligible for a load.

I considered putting the report into `ReadEnumSetting` itself, since other settings probably have the same silence. But that function belongs to the shared encoding of the project settings, so the change would spread well beyond the filters, and here I only want the filter load to explain itself. A small template beside the filter code keeps the scope clear. I also do not want to correct a negative size to 0: that would change what a project loads and later stores, whereas a diagnostic should only describe. The wording "kept as stored" tells the reader exactly that.

For the output I use `std::cerr`. Nothing in the code I touch offers a logger, and a stream from the standard library adds no dependency. It is also written out at once, so the line survives if the program fails shortly afterwards. The limit is that a windowed build started without a console probably shows nothing unless its error output is redirected. That is acceptable for a diagnostic aimed at someone already investigating a file.

Some cases deserve a remark. A negative ordinal such as -1 is outside the range that `ReadEnumSetting` accepts, so it is reported in the same way as one that is too large. Text that is no number at all is probably turned into the default by `ReadInteger`; both reads then agree and no line is printed. A negative size is reported even when its bound is disabled, because the entry is damaged either way. A size of 0, which is also the default for a missing key, stays quiet.

A test should load a filter from a store with `FFileLocation` set to 7 while capturing `std::cerr`, then check that the location is `fflStartingServer` and that the text contains the section, the key and the 7. A second case should store a negative minimum size and expect both the unchanged value and one line naming `FFileMinSizeSize`. Loading from an empty section and from one with valid ordinals should print nothing, which guards against noise for ordinary projects.

@@ -8,12 +8,39 @@
  */
 #include "settings/settings_filters.h"
 
+#include <iostream>
 #include <string>
 
 #include "settings/settings_encoding.h"
 #include "settings/settings_plugin_interfaces.h"
 
 namespace tessarine {
+
+namespace {
+
+// Writes one line about a questionable stored number to standard error. It only describes; what is
+// loaded is decided by the caller.
+void ReportStoredValue(std::string_view section, std::string_view key, int32_t stored,
+                       std::string_view remark) {
+    std::cerr << "settings: [" << section << "] " << key << "=" << stored << ": " << remark << '\n';
+}
+
+// Reads like ReadEnumSetting, and reports a stored number that was replaced by `missing`.
+template <class E>
+E ReadReportedEnum(IOvelCustomIniFile& store, std::string_view section, std::string_view key, E missing,
+                   E last) {
+    const E value = ReadEnumSetting(store, section, key, missing, last);
+    const auto used = static_cast<int32_t>(value);
+    // The value in use serves as the default here, so a missing key compares equal and stays quiet;
+    // a difference means that the stored number was rejected.
+    const int32_t stored = store.ReadInteger(section, key, used);
+    if (stored != used) {
+        ReportStoredValue(section, key, stored, "not a valid choice, using " + std::to_string(used));
+    }
+    return value;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- TOvelFileSize
 
@@ -72,7 +99,10 @@
 // "FFileMinSizeEnabled". A missing "Enabled" reads as true, although a newly built bound starts
 // disabled.
 void TOvelFileSize::LoadSettings(IOvelCustomIniFile& store, std::string_view section, std::string_view prefix) {
-    Size_ = store.ReadInteger(section, std::string(prefix) + "Size", 0);
+    const std::string sizeKey = std::string(prefix) + "Size";
+    Size_ = store.ReadInteger(section, sizeKey, 0);
+    // Reported but not corrected, so a load and a save leave the stored number alone.
+    if (Size_ < 0) ReportStoredValue(section, sizeKey, Size_, "negative size, kept as stored");
     Enabled_ = store.ReadBool(section, std::string(prefix) + "Enabled", true);
 }
 
@@ -167,13 +197,13 @@
 void TOvelFileFilters::LoadSettings(IOvelCustomIniFile& store, std::string_view section, bool) {
     Download_ = store.ReadBool(section, "FDownload", true);
     // The last two arguments are the missing value and the highest valid ordinal; a stored number
-    // beyond fflAySite therefore gives fflStartingServer.
-    FileLocation_ = ReadEnumSetting(store, section, "FFileLocation", fflStartingServer, fflAySite);
+    // beyond fflAySite therefore gives fflStartingServer and a line on standard error.
+    FileLocation_ = ReadReportedEnum(store, section, "FFileLocation", fflStartingServer, fflAySite);
     ReadCheckStrings(store, section, "FFileExtensions", FileExtensions_);
-    FileExtensionsUsage_ = ReadEnumSetting(store, section, "FFileExtensionsUsage", ffeAll, ffeSelected);
+    FileExtensionsUsage_ = ReadReportedEnum(store, section, "FFileExtensionsUsage", ffeAll, ffeSelected);
     FileMinSize_.LoadSettings(store, section, "FFileMinSize");
     FileMaxSize_.LoadSettings(store, section, "FFileMaxSize");
-    FileSizeUsage_ = ReadEnumSetting(store, section, "FFileSizeUsage", ffsAll, ffsSelected);
+    FileSizeUsage_ = ReadReportedEnum(store, section, "FFileSizeUsage", ffsAll, ffsSelected);
 }
 
 // Every key must match its counterpart in LoadSettings, or the value silently falls back to its
